The transit listing test builds only a long list and never looks at the page footers. Check that every page of that listing carries its footer captions and page number, and cover a short listing, so that mistakes in either are caught.

The transit listing test builds a document from 120 rows, requires at least four pages, and checks the orientation and the header caption of each page before adding up the rows. The loop does not look at the footer captions. If a page of this listing were numbered wrongly, or lost its left or right caption, these checks would still pass. The other need is a short listing, because 120 rows only shows the case where the list has to flow over several pages.

I put the footer checks inside the existing loop, since it already visits every page and the document is already built. The layout header promises that the footer centre reads "Página n de m" on every page, so a counter that starts at 0 and is incremented at the top of the loop gives the expected number. With four pages, for example, the second page must read "Página 2 de 4"; today any text there goes unnoticed. I take the total from `document.pages.size()` instead of a fixed number, because the exact page count depends on font metrics.

The short listing gets its own test with `ListingInput(3)`. Running the long test over several row counts would not work as it stands, because its minimum of four pages does not fit a short list. I collect the row count of each drawing in a vector, so that one comparison pins down both how many drawings there are and how many rows each one holds. The list should be a single drawing of 4 rows, the heading row and three transits, which is 64 pixels high. The timeline should be a single drawing of 3 rows: 80 pixels, less the axis height of 30 and 2 more, leaves 48, or three rows of 16. A list split over two pages, or a second timeline, would give a vector of two entries and fail.

I do not require the list and the timeline to share a page, because where the timeline starts is a layout choice that this test need not fix. The heights go through `std::lround`, as a drawing may be a pixel taller than its rows. Only the tests change, and every existing check stays.

@@ -748,7 +748,13 @@
     ASSERT_GE(document.pages.size(), 4u);
     int listed = 0, timelineRows = 0;
     bool timelineStarted = false;
+    std::size_t number = 0;
     for (const Page &page : document.pages) {
+        ++number;
+        EXPECT_EQ(page.footerLeft, kFooter);
+        EXPECT_EQ(page.footerCentre,
+                  "Página " + std::to_string(number) + " de " + std::to_string(document.pages.size()));
+        EXPECT_EQ(page.footerRight, "Consulta de prueba");
         EXPECT_EQ(page.orientation, QPageLayout::Landscape);
         EXPECT_EQ(page.headerCaption, "Tránsitos del 01/01/2025 al 31/12/2025, horas GMT");
         ASSERT_FALSE(page.texts.empty());
@@ -772,3 +778,19 @@
     EXPECT_EQ(listed, 120);
     EXPECT_EQ(timelineRows, 120);
 }
+
+// A listing of a few rows is not split: one list with its heading row and one timeline.
+TEST(DocumentLayout, ShortTransitListingIsOneListAndOneTimeline) {
+    const Document document = Build(ListingInput(3));
+    const cel::graphics::TimelineLayout layout;
+    std::vector<int> lists, timelines; // the rows of each drawing
+    for (const Page &page : document.pages) {
+        if (const PageDrawing *list = Find(page, "listing"))
+            lists.push_back(static_cast<int>(std::lround(list->rect.height() / (16 * kMmPerPixel))));
+        if (const PageDrawing *timeline = Find(page, "timeline"))
+            timelines.push_back(static_cast<int>(std::lround(
+                (timeline->rect.height() / kMmPerPixel - layout.axisHeight - 2) / layout.rowHeight)));
+    }
+    EXPECT_EQ(lists, std::vector<int>{4});
+    EXPECT_EQ(timelines, std::vector<int>{3});
+}
